When one of the font tests that cut a metrics text at each length, or refuse each allocation of a read in turn, fails, its message is hard to act on. The length loops print a bare number, even where two different texts run through the same loop. The allocation sweeps do not say which text was being read, nor which error the engine recorded. I want a failure in these tests to give the text as far as it was read and the engine's own error with its reason. What the tests accept must stay the same.

The loops over cut texts compare the number of live blocks before and after each read, and on a mismatch they stream only `n`. In the marker-page test this at least points into one known text. In the other loop `whole` runs over more than one text, the last being the `Metrics3Text()` font, so a failure printing 8 does not say whether the bytes read were the tag of one format or of the other. Whoever sees it has to rebuild the text and count characters before starting on the cause.

The allocation sweeps have a related gap. `SweepAllocationFailures` reports the allocation number when an attempt leaks, or when it fails for a reason other than memory, but it knows nothing about the text its callable reads. The test that sweeps two texts in a row adds nothing of its own, so the message fits either of them. The second kind of failure is the worse one: it says the read failed for some other cause, while the engine holds exactly that cause in its error record and nobody prints it.

I want one fixture helper, `DescribeRead`, which takes the text and the length that was read. It gives the length against the full size, the pending error with its code, plug-in id and reason, and the bytes themselves. The bytes go through gtest's `PrintToString`, because these texts contain line feeds and UTF-8 bytes that would break up a raw message. The code is printed in hexadecimal, since the engine's generic codes have the top bit set and are written that way in its headers; that is why I need `<sstream>`.

The error record needs some care. It keeps the first error until somebody reads it, and most cut texts probably fail, so by the middle of a loop the pending error would belong to a much shorter text. Each iteration therefore has to call `TakeError()` before its read. I put that call ahead of the `live` snapshot, so whatever clearing the record does cannot disturb the count being compared. The helper itself takes the error too, but gtest evaluates a streamed message only when the check fails, so a passing iteration never builds the string or touches the record after the read.

For the sweeps I considered a `SCOPED_TRACE` with the text. It would name the text, but it is built before the first attempt, so it could not contain the error of the attempt that went wrong. Changing the sweep is no option either, because it belongs to a shared fixture that knows nothing about fonts. What helps is that the sweep returns from both of its failing assertions before it clears the record, so the error of the bad attempt is still pending when control comes back to the test.

So each callable notes in `finished` whether its latest read gave a font, and after the sweep the test expects `finished` to be true, with the description as its message. This demands nothing new of the program: a sweep that ends normally does so only because its callable answered true, and both failing assertions are reached only after it answered false. The record is cleared before each sweep as well, so an error left by the prefix loop or by the set-up cannot pass for that of the first attempt.

Take the swept text with the glyph codes 65 and 300, which is 47 bytes long. If its read leaks when an allocation is refused, today's output gives the two block counts and the allocation number. With the helper a second message follows, starting with "first 47 of 47 bytes", then the recorded error, then the quoted text beginning with METRICS1. Likewise, a leak at length 8 in the prefix loop prints just 8 now, and would end in the quoted tag METRICS3 or METRICS1 instead.

All comparisons in the loops keep their operands and their order, and they still stop at the first mismatch. In the two-text sweep I use a non-fatal check, so a failure on the first text still lets the second one be swept, as happens today. The callables still destroy every font they read before answering, so the live count the sweep relies on is unaffected. No separate test of the message seems worthwhile, as it appears only when something else has already failed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,22 @@
     static Qf2dFont* ReadText(const std::string& text) {
         qftest::MetricsText source(text);
         return Qf2dFontReadMetrics(&source.source);
+    }
+    // The message of a failed check on a read of the first length bytes of a metrics text: the
+    // error the read left, with its reason, and the bytes themselves, escaped. It takes the pending
+    // error; the record keeps only the first one, so a test clears it before the read it checks.
+    static std::string DescribeRead(const std::string& text, size_t length) {
+        const QfError error = TakeFullError();
+        std::ostringstream message;
+        message << "first " << length << " of " << text.size() << " bytes, ";
+        if (error.code == qfERRNONE) {
+            message << "no error recorded";
+        } else {
+            message << "error 0x" << std::hex << error.code << std::dec << " of plug-in " << error.pluginId
+                    << " \"" << QfErrorReason() << "\"";
+        }
+        message << ", text " << ::testing::PrintToString(text.substr(0, length));
+        return message.str();
     }
     // The immediate-mode draws the test driver recorded; a test clears them before counting new
     // ones.
@@ -496,19 +513,24 @@
     EXPECT_EQ(font->textures[0], font->textures[1]);
     Qf2dFontDestroy(font);
     for (size_t n = 0; n < whole.size(); ++n) {
+        TakeError();
         const int64_t live = QfCountingAllocator::live;
         // Each cut-off text either reads or fails, with no allocation left behind and the default
         // texture dictionary current again.
         if (Qf2dFont* part = ReadText(whole.substr(0, n))) Qf2dFontDestroy(part);
-        ASSERT_EQ(QfCountingAllocator::live, live) << n;
-        ASSERT_EQ(QfTexDictionaryGetCurrent(), QfTextureModuleData()->defaultDictionary) << n;
-    }
+        ASSERT_EQ(QfCountingAllocator::live, live) << DescribeRead(whole, n);
+        ASSERT_EQ(QfTexDictionaryGetCurrent(), QfTextureModuleData()->defaultDictionary) << DescribeRead(whole, n);
+    }
+    // A sweep that stops early leaves the error of its last attempt pending for the message.
+    bool finished = false;
+    TakeError();
     SweepAllocationFailures([&](int64_t) {
         Qf2dFont* read = ReadText(whole);
-        if (!read) return false;
-        Qf2dFontDestroy(read);
-        return true;
+        finished = read != nullptr;
+        if (read) Qf2dFontDestroy(read);
+        return finished;
     });
+    EXPECT_TRUE(finished) << DescribeRead(whole, whole.size());
 }
 
 TEST_F(FontTest, PagesPastTheFourthAreNotRead) {
@@ -622,9 +644,10 @@
                                      qftest::Metrics3Text()}) {
         // Unlike the marker-page sweep, this one also reads the whole text (n equal to its size).
         for (size_t n = 0; n <= whole.size(); ++n) {
+            TakeError();
             const int64_t live = QfCountingAllocator::live;
             if (Qf2dFont* font = ReadText(whole.substr(0, n))) Qf2dFontDestroy(font);
-            ASSERT_EQ(QfCountingAllocator::live, live) << n;
+            ASSERT_EQ(QfCountingAllocator::live, live) << DescribeRead(whole, n);
         }
     }
 }
@@ -635,12 +658,16 @@
     const std::string texts[] = {qftest::Metrics1Text("sheet.bmp", 8, {{65, 0, 0, 8, 16}, {300, 8, 0, 16, 16}}),
                                  qftest::Metrics3Text()};
     for (const std::string& text : texts) {
+        // A sweep that stops early leaves the error of its last attempt pending for the message.
+        bool finished = false;
+        TakeError();
         SweepAllocationFailures([&](int64_t) {
             Qf2dFont* font = ReadText(text);
-            if (!font) return false;
-            Qf2dFontDestroy(font);
-            return true;
+            finished = font != nullptr;
+            if (font) Qf2dFontDestroy(font);
+            return finished;
         });
+        EXPECT_TRUE(finished) << DescribeRead(text, text.size());
     }
 }
 
